A chunk plan can pass `CheckPlan` although its own hashes and sizes already rule out the wanted content. Examples are a plan without chunks for a file that is not empty, a single chunk whose hash differs from the file's, or one hash listed with two different sizes. Assembly then begins the target and may fetch and write chunks before it fails with `ErrChunkMismatch`. Such plans should be refused with that same error by the plan check, before the target is begun, so that restore learns of them while it is still planning. Plans that can be assembled must work as before.

`CheckPlan` is supposed to tell whether a plan can be assembled into content of a given hash. Today it makes two tests. It compares `plan.file_hash` with `expect_hash` when both are given, and it calls `ChunksAddUp`, which ends by requiring that the running offset equals `plan.file_size`. Neither test relates the hashes of the chunks to each other or to the hash of the whole file, so a plan that contradicts itself can still get an empty error back.

`AssembleChunks` relies on that answer. Once `CheckPlan` passes, it works out `want`, calls `target.Begin()` and walks the chunks. The comparison of `whole.HexDigest()` with `want` comes only after the last chunk. The result is still correct, because the target is not committed on a mismatch, but the refusal comes late. Beginning a target is not free either: for a file below a held folder it probably creates the missing parent folders, and those would stay behind after the failure.

The simplest example is a plan with `file_size` 0, no chunks and an empty `file_hash`, checked against the hash of "hello". The hash comparison is skipped because the plan has no hash of its own, and `ChunksAddUp` returns true because 0 equals 0. `AssembleChunks` therefore begins the target, hashes nothing, and only then finds that the digest of no bytes is not the wanted one. With the new check, `HashesFit` sees that there are no chunks and that `want` is not the hash of empty content, so `CheckPlan` returns `ErrChunkMismatch` before `Begin` is called.

A second example has two chunks with the same hash, of sizes 4 and 3, and a `file_size` of 7. The offsets 0 and 4 follow each other and the sizes add up, so the plan passes today. If the stored blob is 4 bytes long, the first chunk is written to the target and the second one fails on its size. No blob could satisfy both entries, because equal hashes mean equal bytes and therefore equal sizes. The new check records size 4 for that hash, meets size 3 for the same hash, and refuses the plan without fetching anything.

That rule covers more than pairs of chunks if I keep one map from hash to size. I seed the map with the hash of empty content at size 0, then enter the wanted hash with `plan.file_size`, and then enter each chunk. This also catches a non-empty plan that asks for the hash of empty content, and a chunk that claims the hash of the whole file while being shorter than it. The map can hold `string_view` keys, because the plan, the caller's hash and the local `empty` string all outlive it. Its values are `int64_t`, since the file size does not have to fit in an `int`.

Sizes alone do not settle the shortest plans, so two direct comparisons remain. With no chunks, the wanted hash has to be that of empty content. With one chunk, `ChunksAddUp` has already established that the chunk spans the whole file, so its hash has to be the wanted hash. For two or more chunks the whole hash cannot be derived from the chunk hashes, because SHA-256 of the file is not a function of the digests of its parts. That is why the final comparison in `AssembleChunks` has to stay.

I could instead postpone `Begin` until the first blob has been verified. That would help only `AssembleChunks`, and it would still write the first chunk in the second example. Restore calls `CheckPlan` by itself while it decides what to do with an entry, so the knowledge belongs there. I also prefer a separate helper to a longer `ChunksAddUp`, because that function deals with layout and does not take the wanted hash.

Both `CheckPlan` and `AssembleChunks` now need the rule that the caller's hash comes first and the plan's own hash stands in for it. I put that rule into `WantedHash` so that the two cannot drift apart. When neither hash is given, `want` is empty. The comparisons with it are then skipped, as the final check already does today, but contradictions among the chunks are still refused.

Valid plans are not affected. Equal chunks of a repetitive file have equal sizes, a file that fits in one chunk has the same hash for the chunk and the whole, and an empty file carries the hash of no bytes. The error is also the one that assembly would end with once the blobs were read. The one difference is a contradictory plan whose blob is missing as well: it now reports the mismatch instead of the missing blob, which is the more accurate answer because no blob could repair it.

Tests should call `CheckPlan` directly with each of these contradictions and expect the kind `chunk_mismatch`. They should also run `AssembleChunks` with a target that counts `Begin` calls and expect zero. On the accepting side, I would pin an empty file, a file of exactly one chunk and a file made of identical chunks with a shorter last one. A plan of two chunks with a wrong whole hash should still pass `CheckPlan` and fail before `Commit`.

@@ -7,6 +7,7 @@
 #include "filesync/chunks.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -50,6 +51,37 @@
   }
   // Catches a plan that ends short. An empty file passes with no chunks and size 0.
   return at == plan.file_size;
+}
+
+// The hash the whole content must have: the caller's comes first and the plan's own stands in when
+// the caller has none. Empty when neither is given.
+std::string_view WantedHash(const vocab::ChunkPlan& plan, std::string_view expect_hash) {
+  return expect_hash.empty() ? std::string_view(plan.file_hash) : expect_hash;
+}
+
+// Whether the hashes of a plan that adds up (see ChunksAddUp) can belong to
+// one content of hash `want`, as far as the plan alone can tell. With an
+// empty `want` only the chunks are held against each other.
+bool HashesFit(const vocab::ChunkPlan& plan, std::string_view want) {
+  const std::string empty = vocab::ContentHash({});
+  // Equal hashes mean equal bytes, so a hash can stand for one size only. The map's keys look into
+  // the plan, `want` and `empty`, which all outlive it.
+  std::unordered_map<std::string_view, int64_t> sizes;
+  sizes.emplace(empty, 0);
+  auto agrees = [&sizes](std::string_view hash, int64_t size) {
+    return sizes.emplace(hash, size).first->second == size;
+  };
+  if (!want.empty() && !agrees(want, plan.file_size)) return false;
+  for (const auto& c : plan.chunks) {
+    // Two chunks of one hash but of sizes 4 and 3 fail here: no blob could serve both.
+    if (!agrees(c.hash, c.size)) return false;
+  }
+  if (want.empty()) return true;
+  // No chunks make empty content, and a single chunk is the whole content.
+  if (plan.chunks.empty()) return want == empty;
+  if (plan.chunks.size() == 1) return want == plan.chunks.front().hash;
+  // The hash of several chunks together is known only once their bytes are.
+  return true;
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
   // The hashes are compared only when both are given; the layout is checked either way.
   if (!expect_hash.empty() && !plan.file_hash.empty() && plan.file_hash != expect_hash) return ErrChunkMismatch();
   if (!ChunksAddUp(plan)) return ErrChunkMismatch();
+  // A plan that contradicts itself is refused here, before anyone begins a target or asks for a
+  // blob on its account.
+  if (!HashesFit(plan, WantedHash(plan, expect_hash))) return ErrChunkMismatch();
   return {};
 }
 
@@ -124,8 +159,8 @@
 base::Error AssembleChunks(const platform::CancelToken& ctx, const vocab::ChunkPlan& plan,
                            std::string_view expect_hash, vocab::BlobStore& from, AssemblyTarget& target) {
   if (base::Error e = CheckPlan(plan, expect_hash)) return e;
-  // The caller's hash comes first and the plan's own stands in when the caller has none.
-  const std::string want(expect_hash.empty() ? std::string_view(plan.file_hash) : expect_hash);
+  // The same hash that CheckPlan held the plan against.
+  const std::string want(WantedHash(plan, expect_hash));
   if (base::Error e = target.Begin()) return e;
   base::Sha256 whole;
   for (const auto& c : plan.chunks) {
@@ -141,6 +176,7 @@
     // The bytes are moved away here, so the running hash has to take them in first.
     if (base::Error e = target.Write(std::move(*bytes))) return e;
   }
+  // CheckPlan has settled this for a plan of no chunks or one; with more, only the bytes can tell.
   // By now the target has been given every byte, but returning before Commit leaves it unfinished.
   if (!want.empty() && whole.HexDigest() != want) return ErrChunkMismatch();
   return target.Commit();
